The row index tests only ever index a listing as one whole text or from the rows of one run. A run split into ranges depends on joining the ranges' indexes and on indexing a text that lies in pieces, and these tests check neither. A mistake at a joint would shift every later row in the view.

Please cover listings made in ranges and texts in pieces: the rows and index must match those of the undivided listing, wherever the joints fall. Also cover pieces that end without a line feed, empty pieces, scan reporting across pieces, and replacing the last row after a join.

ExpectMatchesScan is the centre of these tests. It compares an index with a plain scan of the text, and its last check is that the index equals RowIndex::OfText of the same text. That is a strong check for one undivided text, but it says nothing about an index put together from parts. RowIndexBuilder::Append and RowIndex::OfPieces exist for exactly that, and I want them held to the same standard.

A joint deserves real coverage because of how the index is laid out. Rows take bits in 64-bit words, a group begins every 512 rows, and rows of other spans are kept as exceptions with sums that count from the start of their group. When a second index is joined after, say, 65 rows, its bits have to be shifted, its group starts no longer fall on the same rows, and the exception sums have to be regrouped. An error there may leave RowCount right and every RowStart after the joint wrong.

The cheapest broad coverage is in ExpectMatchesScan itself. I cut the text every 1, 63, 64, 65, 512, 513 and 700 rows, then require both OfPieces and an index joined from the pieces to equal the given one. Every text of more than 65 rows that already passes through this helper then exercises joints just before, at and just after a word or group boundary. Writing separate texts for the joints would cover fewer row shapes for more code.

CutEvery adds one empty piece at the end of its result. A range that produces no rows gives such a piece, and for the empty text it is the only piece there is. Since the cuts fall only at row starts, the cut text must give the same rows as the whole one, so full equality is the right expectation and I need no weaker comparison.

Cutting a finished text does not show that a split run makes the same rows, though. The difficult case is a double-byte pair that straddles two ranges: the last row of one range has to take the trail byte from the next, and the next range has to leave a blank in its place. RowFormatter has StartAt, EndBefore and CarriedOut for this, so FormatInRanges gives each range its own list, index and formatter and passes the offset and the carried byte count along.

The check compares text first and indexes second. If the joined text differed from the listing of the single run, a failing index comparison would only be a symptom, so I use an assertion for the text. I compare it with ASSERT_TRUE on the equality because a failed EXPECT_EQ on two long multi-line strings would print far more than anyone can read. After that, both the joined index and OfPieces over the ranges' own texts must equal the index of the single run.

I run this for ranges of one, two and three blocks, with vector and plain code, from both RunIndexMatchesAPlainScan and RandomListingsMatchAPlainScan. The random listings contain short blocks and many lead bytes, so their ranges begin at row numbers that are not multiples of 64, and many pairs cross a joint. Reusing the listings already made there avoids a second generator.

One fixed case makes the carry explicit. Its blocks are 256 rows ending in a lead byte, 3 more such rows, 5 bytes of 0x46, and another 256 rows. Row 258 is 78 characters long because its lead byte takes its trail from the short block, row 259 is a tail row of 61 + 5 = 66 characters, and row 515 is 77 characters because its lead byte ends the file. The total is 256 + 3 + 1 + 256 = 516 rows. With one block per range, the 3-row range must end with a pair completed from a block it does not own.

OfPieces has one rule that a text cut at row starts hardly exercises: text after a piece's last line feed is a row of its own. The pieces "one\ntwo", "three\r\n", "" and "four" must therefore give four rows of spans 4, 3, 7 and 4, which is 18 bytes. OfText over the concatenation sees "twothree\r\n" as one row and gives only three. EachPieceEndsItsLastRow pins this with literal spans, since comparing with OfText of the concatenation would be wrong here.

The same test has a piece ending in "\r" followed by a piece "\n", which must be two rows of spans 2 and 1, not one CR LF. It also has 600 pieces of 79 bytes without any line end. Those spans equal that of a full row with CR LF, so they take bits rather than exceptions, and 600 rows reach past the first group of 512.

The second bit plane needs its own attention, because it exists only once a row of 79 or 80 characters has come. Joining an index that has the plane to one that lacks it, or the reverse, means zeros have to be filled in on one side. In RowsOfSeventySevenToEightyTakeBitsTheSecondOnlyWhenNeeded I join the existing legacy, plain and mixed texts in several orders and pass the results to ExpectMatchesScan. Each text has 3000 rows, which is a multiple of neither 64 nor 512, so the joints are unaligned. I make no claim about MemoryBytes for joined indexes, because I know of no promise about it.

A builder can also receive rows and whole indexes in turn, and its last row can be taken back after a join. RowsAddedAndIndexesJoinedInTurn alternates Append and Add over 5000 spans, with parts of 0 to 699 rows, and checks RowCount after each part. LastRowTakenBackAtEveryKindOfBoundary gets the same replacement sequence on a joined builder, with the joint at 0, at cut / 2 and at cut - 1. With the joint at cut - 1, the row taken back is the only row of the second index.

For the scan callback, the present loop already checks that stretches are ordered, without gaps and complete. I move those checks unchanged into ExpectStretchesCover and apply them to OfPieces too, because its callback reports places in the whole text and not in each piece. The long line of 40 << 20 bytes is cut at (10 << 20) + 3, so the expected result is three rows, starting at 0, at the cut and just after the line feed. The uneven cut position avoids relying on any particular stretch size.

The cost stays moderate. The one-row pieces are the slowest part, since each makes a small index of its own, but the texts checked that way have a few thousand rows at most, and the 40 MB text does not go through ExpectMatchesScan. Every existing check stays. I also include the headers for std::min, std::uint32_t and std::pair directly, as the new helpers use them and should not depend on what the listing headers bring in.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "listing/code_page.h"
@@ -28,7 +31,52 @@
     return starts;
 }
 
-// Every answer of `index` against a plain scan of `text`.
+// `text` cut into pieces of `rows` rows each, as the files of a listing written in ranges hold
+// it, and one empty piece at the end, as a range without rows gives.
+std::vector<std::string_view> CutEvery(std::string_view text, std::size_t rows) {
+    const std::vector<std::size_t> starts = PlainStarts(text);
+    std::vector<std::string_view> pieces;
+    for (std::size_t row = 0; row < starts.size(); row += rows) {
+        const std::size_t end = row + rows < starts.size() ? starts[row + rows] : text.size();
+        pieces.push_back(text.substr(starts[row], end - starts[row]));
+    }
+    pieces.push_back(text.substr(text.size()));
+    return pieces;
+}
+
+// The index joined from an index of each piece.
+RowIndex Joined(const std::vector<std::string_view>& pieces) {
+    RowIndexBuilder joined;
+    for (std::string_view piece : pieces) {
+        joined.Append(RowIndex::OfText(piece));
+    }
+    return joined.Finish();
+}
+
+// The index of rows that have the spans [from, to) of `spans`, added one by one.
+RowIndex IndexOfSpans(const std::vector<std::size_t>& spans, std::size_t from, std::size_t to) {
+    RowIndexBuilder index;
+    for (std::size_t i = from; i < to; ++i) {
+        index.Add(spans[i]);
+    }
+    return index.Finish();
+}
+
+// The stretches a scan reported: in order, without gaps, to the end of a text of `size` bytes.
+void ExpectStretchesCover(const std::vector<std::pair<std::size_t, std::size_t>>& stretches,
+                          std::size_t size) {
+    ASSERT_FALSE(stretches.empty());
+    std::size_t at = 0;
+    for (auto [from, to] : stretches) {
+        EXPECT_EQ(from, at);
+        EXPECT_GT(to, from);
+        at = to;
+    }
+    EXPECT_EQ(at, size);
+}
+
+// Every answer of `index` against a plain scan of `text`, and `index` against those made from
+// the text in pieces.
 void ExpectMatchesScan(const RowIndex& index, std::string_view text) {
     const std::vector<std::size_t> starts = PlainStarts(text);
     ASSERT_EQ(index.RowCount(), starts.size());
@@ -54,6 +102,15 @@
         EXPECT_EQ(row, first >= starts.size() ? first : std::min(starts.size(), first + 700));
     }
     EXPECT_EQ(index, RowIndex::OfText(text));
+    // The pieces scanned one after another, and each indexed by itself and then joined: the
+    // joints fall before, at and after the boundaries of words of bits and of groups.
+    const std::size_t pieceRows[] = {1, 63, 64, 65, 512, 513, 700};
+    for (std::size_t rows : pieceRows) {
+        SCOPED_TRACE(rows);
+        const std::vector<std::string_view> pieces = CutEvery(text, rows);
+        EXPECT_EQ(RowIndex::OfPieces(pieces), index);
+        EXPECT_EQ(Joined(pieces), index);
+    }
 }
 
 // The listing of `blocks`, read one after the other as a run reads them, and the index of its
@@ -77,6 +134,64 @@
     }
     formatter.Finish();
     return {std::string(rows.Text()), index.Finish()};
+}
+
+// A listing made in ranges, as a split run makes it.
+struct RangedListing {
+    std::vector<std::string> texts;  // each range's rows
+    RowIndex joined;                 // the ranges' own indexes, joined in order
+};
+
+// The listing of `blocks` in ranges of `rangeBlocks` blocks, each range with a list, an index
+// and a formatter of its own that starts where the range before it ends.
+RangedListing FormatInRanges(const std::vector<Bytes>& blocks, const LeadByteSet& leads,
+                             bool scalar, std::size_t rangeBlocks) {
+    std::vector<std::string> texts;
+    RowIndexBuilder joined;
+    std::uint32_t offset = 0;
+    std::size_t carried = 0;
+    for (std::size_t first = 0; first < blocks.size(); first += rangeBlocks) {
+        const std::size_t end = std::min(blocks.size(), first + rangeBlocks);
+        RowList rows;
+        RowIndexBuilder index;
+        rows.KeepIndex(&index);
+        RowFormatter formatter(rows, leads);
+        if (scalar) {
+            formatter.UseScalarCode();
+        }
+        formatter.StartAt(offset, carried);
+        for (std::size_t i = first; i < end; ++i) {
+            formatter.FormatBlock(
+                blocks[i], [] { return false; }, [] {});
+            offset += static_cast<std::uint32_t>(blocks[i].size());
+        }
+        if (end < blocks.size()) {
+            formatter.EndBefore(blocks[end], end + 1 == blocks.size());
+        } else {
+            formatter.Finish();
+        }
+        carried = formatter.CarriedOut();
+        texts.emplace_back(rows.Text());
+        joined.Append(index.Finish());
+    }
+    return {std::move(texts), joined.Finish()};
+}
+
+// The same blocks made in ranges give the rows and the index of `listing`, made in one run.
+void ExpectSameInRanges(const std::vector<Bytes>& blocks, const LeadByteSet& leads, bool scalar,
+                        const Listing& listing) {
+    for (std::size_t rangeBlocks : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(rangeBlocks);
+        const RangedListing ranged = FormatInRanges(blocks, leads, scalar, rangeBlocks);
+        std::string text;
+        for (const std::string& part : ranged.texts) {
+            text += part;
+        }
+        ASSERT_TRUE(text == listing.text);
+        EXPECT_EQ(ranged.joined, listing.index);
+        const std::vector<std::string_view> pieces(ranged.texts.begin(), ranged.texts.end());
+        EXPECT_EQ(RowIndex::OfPieces(pieces), listing.index);
+    }
 }
 
 Bytes Repeat(const Bytes& pattern, std::size_t times) {
@@ -157,6 +272,11 @@
          &sjis,
          {{1, 77}},
          2},
+        {"pairs straddling the ends of blocks, one completed by a short block",
+         {Repeat(leadLast, 256), Repeat(leadLast, 3), Bytes(5, 0x46), Repeat(leadLast, 256)},
+         &sjis,
+         {{255, 78}, {258, 78}, {259, 66}, {260, 78}, {515, 77}},
+         516},
         {"rows of one byte only", {{1}, {2}, {3}, {4}, {5}, {6}}, &single, {{5, 62}}, 6},
         {"many groups, exceptions in several",
          {Bytes(4096, 1), Bytes(4096, 2), Bytes(100, 3), Bytes(4096, 4), Bytes(4096, 5),
@@ -177,6 +297,7 @@
                 EXPECT_EQ(lengths[row], length) << "row " << row;
             }
             ExpectMatchesScan(listing.index, listing.text);
+            ExpectSameInRanges(c.blocks, *c.leads, scalar, listing);
         }
     }
 }
@@ -201,8 +322,10 @@
             total += size;
             blocks.push_back(std::move(block));
         }
-        const Listing listing = Format(blocks, leads, round % 2 == 1);
+        const bool scalar = round % 2 == 1;
+        const Listing listing = Format(blocks, leads, scalar);
         ExpectMatchesScan(listing.index, listing.text);
+        ExpectSameInRanges(blocks, leads, scalar, listing);
     }
 }
 
@@ -236,6 +359,65 @@
     }
 }
 
+// The end of a piece ends its last row, whether or not a "\n" does.
+TEST(RowIndex, EachPieceEndsItsLastRow) {
+    const std::string full(79, 'f');  // as long as a row of 77 and CR LF, without a line end
+    struct Case {
+        std::vector<std::string_view> pieces;
+        std::vector<std::size_t> spans;
+    };
+    const Case cases[] = {
+        {{"one\ntwo", "three\r\n", "", "four"}, {4, 3, 7, 4}},
+        {{"a\r", "\n"}, {2, 1}},
+        {{"", "", ""}, {}},
+        {{full, "\n", full}, {79, 1, 79}},
+        {std::vector<std::string_view>(600, full), std::vector<std::size_t>(600, 79)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieces.size());
+        const RowIndex index = RowIndex::OfPieces(c.pieces);
+        ASSERT_EQ(index.RowCount(), c.spans.size());
+        std::size_t start = 0;
+        for (std::size_t row = 0; row < c.spans.size(); ++row) {
+            EXPECT_EQ(index.RowStart(row), start) << "row " << row;
+            EXPECT_EQ(index.RowSpan(row), c.spans[row]) << "row " << row;
+            start += c.spans[row];
+        }
+        EXPECT_EQ(index.ByteSize(), start);
+        EXPECT_EQ(index, IndexOfSpans(c.spans, 0, c.spans.size()));
+        EXPECT_EQ(index, Joined(c.pieces));
+    }
+}
+
+TEST(RowIndex, RowsAddedAndIndexesJoinedInTurn) {
+    std::mt19937 random(23);
+    std::vector<std::size_t> spans;
+    for (int i = 0; i < 5000; ++i) {
+        // Mostly full rows; those that need the second plane of bits only from row 2000 on.
+        const unsigned kind = random() % 8;
+        if (kind == 0) {
+            spans.push_back(1 + random() % 70);
+        } else {
+            spans.push_back((i >= 2000 && kind >= 5 ? 81 : 79) + kind % 2);
+        }
+    }
+    RowIndexBuilder mixed;
+    std::size_t from = 0;
+    for (int turn = 0; from < spans.size(); ++turn) {
+        const std::size_t to = std::min<std::size_t>(spans.size(), from + random() % 700);
+        if (turn % 2 == 0) {
+            mixed.Append(IndexOfSpans(spans, from, to));
+        } else {
+            for (std::size_t row = from; row < to; ++row) {
+                mixed.Add(spans[row]);
+            }
+        }
+        from = to;
+        ASSERT_EQ(mixed.RowCount(), from);
+    }
+    EXPECT_EQ(mixed.Finish(), IndexOfSpans(spans, 0, spans.size()));
+}
+
 // The rows of the character sets carry up to three bytes: 77 to 80 characters, all found by
 // their bits; the second plane of bits costs nothing until a row of 79 or 80 comes.
 TEST(RowIndex, RowsOfSeventySevenToEightyTakeBitsTheSecondOnlyWhenNeeded) {
@@ -254,6 +436,10 @@
     ExpectMatchesScan(RowIndex::OfText(legacy), legacy);
     EXPECT_EQ(RowIndex::OfText(legacy).MemoryBytes(), RowIndex::OfText(plain).MemoryBytes());
     EXPECT_GT(RowIndex::OfText(text).MemoryBytes(), RowIndex::OfText(legacy).MemoryBytes());
+    // Joined, where only some of the parts have the second plane.
+    ExpectMatchesScan(Joined({legacy, text}), legacy + text);
+    ExpectMatchesScan(Joined({text, plain}), text + plain);
+    ExpectMatchesScan(Joined({plain, text, legacy}), plain + text + legacy);
     // Built bit by bit or a word at a time, and with a replaced last row, the same index.
     RowIndexBuilder whole;
     RowIndexBuilder replaced;
@@ -272,15 +458,22 @@
     const RowIndex index = RowIndex::OfText(
         text, [&](std::size_t from, std::size_t to) { stretches.emplace_back(from, to); });
     EXPECT_EQ(index.RowCount(), 2u);
-    ASSERT_FALSE(stretches.empty());
-    // In order, without gaps, to the end.
-    std::size_t at = 0;
-    for (auto [from, to] : stretches) {
-        EXPECT_EQ(from, at);
-        EXPECT_GT(to, from);
-        at = to;
-    }
-    EXPECT_EQ(at, text.size());
+    ExpectStretchesCover(stretches, text.size());
+
+    // The same text in pieces, the long line cut in two: the places are still the whole text's.
+    const std::string_view view = text;
+    const std::size_t cut = (10 << 20) + 3;
+    const std::size_t lastLine = view.find('\n') + 1;
+    const std::vector<std::string_view> pieces = {
+        view.substr(0, cut), view.substr(cut, lastLine - cut), view.substr(lastLine)};
+    stretches.clear();
+    const RowIndex inPieces = RowIndex::OfPieces(
+        pieces, [&](std::size_t from, std::size_t to) { stretches.emplace_back(from, to); });
+    ASSERT_EQ(inPieces.RowCount(), 3u);
+    EXPECT_EQ(inPieces.RowStart(1), cut);
+    EXPECT_EQ(inPieces.RowStart(2), lastLine);
+    EXPECT_EQ(inPieces.ByteSize(), text.size());
+    ExpectStretchesCover(stretches, text.size());
 }
 
 TEST(RowIndex, LastRowTakenBackAtEveryKindOfBoundary) {
@@ -307,7 +500,20 @@
         once.Add(spans[cut - 1] == 79 ? 80 : 79);
         once.RemoveLast();
         once.Add(spans[cut - 1]);
-        EXPECT_EQ(once.Finish(), whole.Finish());
+        const RowIndex expected = whole.Finish();
+        EXPECT_EQ(once.Finish(), expected);
+        // The same where the last row came with another index, joined after `joint` rows.
+        for (std::size_t joint : {std::size_t{0}, cut / 2, cut - 1}) {
+            SCOPED_TRACE(joint);
+            RowIndexBuilder joined;
+            joined.Append(IndexOfSpans(spans, 0, joint));
+            joined.Append(IndexOfSpans(spans, joint, cut));
+            joined.RemoveLast();
+            joined.Add(spans[cut - 1] == 79 ? 80 : 79);
+            joined.RemoveLast();
+            joined.Add(spans[cut - 1]);
+            EXPECT_EQ(joined.Finish(), expected);
+        }
     }
 }
 
